The folder list is written to the settings store only when the window is closed. If the program ends any other way, such as a crash, a kill or a power cut, the folders added, removed or reordered since start-up are lost. A backup program that stays open for weeks then quietly goes back to backing up the old set of folders.

Once start-up has read the list back, changes to it should reach the store shortly after they are made. A burst of changes should lead to one write. The list should still be saved on close as it is today, and a list that is not the user's must not be saved.

The only write of the folder list is in step 10 of `Form_QueryUnload`, which passes `ListView1->EncodeFolders()` to `SettingsStore::WriteSetting`. That routine runs from `closeEvent`. Until the window is closed, the store keeps the text that step 60 of `Form_Load` read at start-up, whatever the user has done to the list since.

The consequence is easy to work through. Suppose the store holds one folder, Docs, and the user adds Photos. Under the present lines the store still holds only Docs an hour later, and a power cut at that moment means that the next start restores Docs alone. The timed backups then run without Photos and nothing tells the user. By contrast, the backup folder, the name prefix and the stamp options are written as soon as they change, so the list is the exception in this program.

I want the list to be written soon after it changes, with the write at close kept as the final word. The save has to hang on the list's contents and not on particular buttons. Rows come and go through drops from a file manager, the Delete key, a double-click and the folder buttons, and a reorder by dragging moves text between rows. Hooking each of those would scatter the rule over several classes and miss the next way of changing the list.

`FolderListView` is a `QTreeWidget`, so its model already announces all of these. `rowsInserted` and `rowsRemoved` cover single entries, `modelReset` covers clearing the whole list, and `dataChanged` covers text that moves between rows during a drag. I connect these four signals to one small object, `FolderListSaver`, which is local to this source file and owned by the window. It needs no new member in the class declaration.

Writing directly inside those signals would be wrong for two reasons. A drag or a drop of many folders emits a long series of them, and each would cost a write. A swap of two rows also passes through a moment when one text stands in both rows, and a write at that moment would store a wrong list. So each signal only starts a single-shot `QTimer` of 500 milliseconds. Starting it again while it runs puts the save off, and the save itself happens from the event loop, after the change is complete.

With the same example, adding Photos now starts the timer, and half a second later the store receives both folders. A power cut after that loses nothing. If the user drops five folders at once, `rowsInserted` fires for each, the timer is restarted each time, and a single write follows with all five. If an entry is added and removed again within the delay, the encoded text equals `m_stored` and nothing is written.

`m_stored` starts as the encoded list at the moment the saver is created and then follows each successful write. It matters because `dataChanged` can also be emitted for something other than the text, and such a signal should not cause a write. It is assigned only after `WriteSetting` returns, so a write that raises an error leaves it at the old value, and the next change tries again.

Where the saver is created decides what counts as a change. If it existed before step 60, the rows from `DecodeFolders` would look like edits. I therefore create it in a separate step 61, directly after the restore. A separate step also helps when the decode raises an error: each numbered step is trapped separately and the sequence probably goes on with the next one, so the list is still watched. What was partly read back becomes the starting `m_stored` and is not written early on its own account.

The rule for whose list it is must match the one at close. Step 10 of `Form_QueryUnload` saves when `!IsLoading || m_listRestored`, and the saver uses the same condition through a callback, with `!m_unloaded` in front of it. While start-up is still running and the list has not been restored, a save is turned down, exactly as a close would turn it down. I pass a callback because `m_listRestored` and `m_unloaded` are private to the window, and because the values of the flags at the time of the save are the ones that count.

The `!m_unloaded` part deals with closing. `closeEvent` sets `m_unloaded` before it calls `Form_QueryUnload`, so a timer that comes due while the shutdown steps process events finds the window closed and writes nothing. No change is lost that way, because step 10 writes the current list whether or not a delay is still running. It also covers a window closed early in start-up: if step 61 runs afterwards, its saver never writes.

There remains the half second between a change and its write. If the application quits in that time without the window being closed, `aboutToQuit` triggers the pending save at once. It does so only while the timer is active, and it goes through the same check, so after an ordinary close it does nothing. A crash within the half second still loses that last change, which I accept as the price of collecting bursts.

Errors need care, because the save now runs from a timer slot, and an exception must not escape into the event loop. I run it through an `ErrorTrap` with `Routine::WindowUnload` and number 10. It is the same write as that step performs, only earlier, so a failure is reported under the name it already has, and I avoid inventing a routine name that the other files do not know.

Lifetime is simple. The saver is a child of the window, as the list presumably is too, so both go away together. If the list is destroyed first and its model emits a last signal, that only starts the timer, and the timer is destroyed with the saver before it can fire. No slot reads the list during that time.

A test should load a window with one stored folder, append a second, wait a little longer than the delay and expect both in the store with the window still open. Another should append and close at once, and expect the same content. A third should close the window during start-up before the list is restored, let the delay pass and expect the stored list untouched. It is also worth checking that a plain start with no changes leaves the stored text alone, and that clearing the list reaches the store without a close.

@@ -2,9 +2,11 @@
  * The main window's life cycle. The constructor builds every control first and then the subsystem
  * helpers, each bound to the window. Form_Load restores the saved state in numbered steps, each
  * run through an ErrorTrap under its own number. The IsLoading flag brackets that restore, and
- * m_listRestored marks when the folder list has been read back. closeEvent runs Form_QueryUnload
- * at most once, which saves the list only when it is the user's, then accepts the close and exits
- * the program.
+ * m_listRestored marks when the folder list has been read back. After that step a FolderListSaver
+ * watches the list and writes it shortly after it changes, so that a program that ends without a
+ * close keeps the user's folders. closeEvent runs Form_QueryUnload at most once, which saves the
+ * list a last time, then accepts the close and exits the program. Both save the list only when it
+ * is the user's.
  */
 #include "app/Form1.h"
 
@@ -33,6 +35,7 @@
 #include "schedule/ScheduleController.h"
 #include "app/RoutineNames.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -40,9 +43,81 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString DisplayName = QStringLiteral("Tessaly");
+
+// How long the folder list has to stay unchanged before it is written, in milliseconds.
+constexpr int FolderSaveDelay = 500;
+
+// Writes the folder list to the settings store once it has stopped changing. The rows the list
+// holds when the saver is created do not count as a change. The window owns the saver.
+class FolderListSaver final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FolderListSaver)
+public:
+    // maySave tells whether the list on screen is the user's and the window is still open; it is
+    // asked at each save.
+    FolderListSaver(Form1& form, std::function<bool()> maySave)
+        : QObject(&form)
+        , m_list(*form.ListView1)
+        , m_maySave(std::move(maySave))
+        , m_stored(m_list.EncodeFolders())
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(FolderSaveDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { save(); });
+        watchList();
+        // The program quits without a close while a change still waits for its delay.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_delay.isActive())
+                save();
+        });
+    }
+
+private:
+    void watchList()
+    {
+        // Starting the timer again while it runs puts the save off, so a burst of changes, such as
+        // a drop of many folders or a drag over several rows, ends in one write.
+        const auto changed = [this] { m_delay.start(); };
+        const QAbstractItemModel* model = m_list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        // Reordering moves the texts between the rows.
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        // Clearing the whole list.
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    void save()
+    {
+        m_delay.stop();
+        if (!m_maySave())
+            return;
+        // The same write as step 10 of Form_QueryUnload, only earlier, so a failure is reported
+        // under the same name and number.
+        ErrorTrap trap(Routine::WindowUnload);
+        trap.line(10, [&] {
+            const QString folders = m_list.EncodeFolders();
+            if (folders == m_stored)
+                return;
+            SettingsStore::WriteSetting(SettingsKeys::Folders, folders);
+            // Reached only when the write succeeded; after a failure the next change tries again.
+            m_stored = folders;
+        });
+    }
+
+    FolderListView& m_list;
+    std::function<bool()> m_maySave;
+    // The list as it was when the saver was created, or as the saver last wrote it.
+    QString m_stored;
+    QTimer m_delay;
+};
 }
 
 Form1::Form1(QWidget* parent)
@@ -118,9 +193,15 @@
         const QString folders = SettingsStore::ReadSetting(SettingsKeys::Folders);
         if (!folders.isEmpty())
             ListView1->DecodeFolders(folders);
-        // Set only after the decode, so a close from here on saves the list, even while loading is
-        // still going on.
+        // Set only after the decode, so a close or a change from here on saves the list, even while
+        // loading is still going on.
         m_listRestored = true;
+    });
+    // A step of its own after the restore: the rows just read back are no change to save, and the
+    // list is watched even when reading it back failed.
+    trap.line(61, [&] {
+        // The same rule as at close, and nothing more once the window was closed.
+        new FolderListSaver(*this, [this] { return !m_unloaded && (!IsLoading || m_listRestored); });
     });
     // The desktop folder is passed as the fallback for when no path is stored.
     trap.line(70, [&] { Text5->setText(SettingsStore::ReadSetting(QLatin1String(SettingsKeys::Path.name), DesktopFolder())); });
@@ -153,6 +234,8 @@
     ErrorTrap trap(Routine::WindowUnload);
     trap.line(10, [&] {
         // Closed during start-up before the list was restored, the list on screen is not the user's.
+        // Otherwise it is written whatever FolderListSaver has written before: the last change may
+        // still be waiting for its delay.
         if (!IsLoading || m_listRestored)
             SettingsStore::WriteSetting(SettingsKeys::Folders, ListView1->EncodeFolders());
     });
@@ -184,6 +267,8 @@
 {
     // Guards against a second close request running the shutdown steps again.
     if (!m_unloaded) {
+        // Set before the shutdown steps: they process events, and a folder list save that comes due
+        // there must find the window closed.
         m_unloaded = true;
         // A run in progress abandons the archive it is writing; the previous one stays.
         if (RunControl::isRunning())
